The pad wave computes which table entry each LED shows twice, once for multi-colour and once for single-colour, and the two versions wrap the first LED differently. The placement rule should exist once, with both waves looking exactly as they do today, so that the spacing can't drift apart.

EffectPadWave has two branches that place the LEDs by the same rule: LED 0 takes the entry after the phase, and each further LED sits seven entries on, wrapping at the end of one round of the table. Each branch spells this out with its own running counter, h for the colour wheel and w for kWaveCurve. The starts also differ: w is wrapped at 96 straight away, while h may start at 192 and relies on the wheel repeating entry 0 there. Anyone changing the spacing has to find both counters and notice that difference.

I want the rule as one small constexpr function in the anonymous namespace, taking the phase, the LED number and the number of entries in one round. It computes the entry directly from the LED number, so neither loop carries a counter any more. Merging the two loops into one is the other obvious route, but the branches differ in table, colour and alpha, so a merged loop would need a choice for each of these and would read worse. The phase steps stay in their branches, since their limits differ.

The case to check is the wrap at the start. At phase 191 the multi-colour branch now gives LED 0 entry 192 and LED 1 entry 7; the shared rule gives entries 0 and 7. The colours are equal because wheel entry 192 repeats entry 0. At phase 95 the single-colour branch gives entries 0 and 7, that is 22 and 42, both before and after. Adding seven and wrapping at each step gives the same entry as multiplying by the LED number and wrapping once.

The phase is shared with other threads, so I read it into a local once per branch, as the counters do now. Otherwise a reset in the middle of a loop could split one frame between two phases. A test should pin LED 0 and LED 1 at phase 191 in multi-colour and at phase 95 in single-colour.

@@ -11,6 +11,12 @@
 // Any non-zero rate lets FadeIntensity apply the fading rule.
 constexpr uint8_t kPadFadeRate = 6;
 
+// The table entry LED `led` shows in the wave: LED 0 takes the one after `phase`, and each LED
+// sits seven entries after the previous one. `entries` is the length of one round of the table.
+constexpr int WaveEntry(int phase, int led, int entries) {
+    return (phase + 1 + 7 * led) % entries;
+}
+
 }  // namespace
 
 CMousePadLightEffects::CMousePadLightEffects(LightingState& state, ILightingHost& host)
@@ -22,23 +28,20 @@
     const uint8_t brightness = Brightness();
     if (state_.settings.MultiColour()) {
         e.phase = StepPhase(e.phase, 192);
-        int h = e.phase + 1;  // 192 is the wheel's repeat of 0
+        const int phase = e.phase;
         for (int n = 0; n < count; ++n) {
-            Draw(n, kColourWheel[h], brightness, count);
-            // Each LED sits seven wheel entries after the previous one. At phase 190, LED 0 takes
-            // 191 and LED 1 takes 6.
-            h = (h + 7) % 192;
+            // At phase 190, LED 0 takes wheel entry 191 and LED 1 takes 6.
+            Draw(n, kColourWheel[WaveEntry(phase, n, 192)], brightness, count);
         }
         return;
     }
     e.phase = StepPhase(e.phase, 96);
     // The single-colour wave walks the 96-entry wave curve instead, seven entries per LED. At
     // phase 95, LED 0 reads entry 0 (22) and LED 1 reads entry 7 (42).
-    int w = (e.phase + 1) % 96;
+    const int phase = e.phase;
     const Rgb colour = state_.settings.UserColour();
     for (int n = 0; n < count; ++n) {
-        Draw(n, colour, Scale(brightness, kWaveCurve[w]), count);
-        w = (w + 7) % 96;
+        Draw(n, colour, Scale(brightness, kWaveCurve[WaveEntry(phase, n, 96)]), count);
     }
 }
 
